When a background disconnect gives up because the session is still starting or has not ended, the controller reports blocked with the recovery message. That report does not last. If the session's start or run finishes later, its outcome overwrites the report: status can go back to the session's own state, or stay blocked with a different message or none. Once a background disconnect has failed, the blocked state and its recovery message should stand until a later disconnect succeeds. A session that finishes starting after that should be kept for that disconnect but not run. The failure must be recorded only against the session that the disconnect worked on.

The controller has two background tasks that write phase_ and failure_. The disconnect task writes Phase::Blocked and a Code::NetworkRecovery error when the disconnect fails. The session task, in runSession, writes phase_ when the factory returns, and failure_ too if the build failed, and writes both fields when run returns. Both take mu_, so there is no data race, but there is also no rule about whose verdict wins. The last writer wins, and after a timeout the last writer is the session task.

The disconnect task works under a context bounded by timings_.backgroundDisconnect, which defaults to 150 seconds. A factory or a run that does not react to cancellation can outlast that bound. The disconnect then fails, the phase becomes Blocked, and clients that poll with status learn that the network needs recovery. The session task is still alive, though, and it knows nothing of that decision.

Take a factory that returns a healthy session after the disconnect has given up. Today runSession sets phase_ to Running without checking what it was before and calls run with a context that the disconnect has probably already cancelled. While the phase is Running, reply takes state, error and attempts from the session. If the session reports ServiceState::Connecting with an empty Failure, the client goes from Blocked with the recovery text to Connecting with no error, although nobody has asked for a connection.

When that run ends, failure_ is reset and then filled from the result. If run returns contextCanceled(), the reply is Blocked again, but its text is the default one and not that of a pending recovery. If run returns success, the reply is Blocked with an empty error. With the new code, the same sequence gives Blocked with the NetworkRecovery error at every step, because the late session is never run.

The second example is a session whose run is already in progress when the disconnect gives up. Today the phase goes from Running to Blocked with the recovery error, and when run finally returns an Error(Code::Unavailable), that error replaces it. With the new code the task finds that the phase is no longer Running and leaves both fields alone, so the recovery error stays. The same holds for a factory that comes back late with an error of its own: today that error takes over failure_, and afterwards it does not.

No new flag is needed to detect this. connect sets phase_ to Connecting in the locked block that also sets done_, before the session task starts. While the session's signal is still open, the only other writer of the phase is the failing background disconnect. So a phase other than Connecting when the factory returns, or other than Running when run returns, means that a disconnect has given up on this session. A separate boolean would only repeat what phase_ already says, and it would have to be reset in the same places.

A late session still has to be kept. It may hold the network, and the existing comment says so for half-built ones. session_ and dispose_ are therefore stored before the phase check, whatever its outcome, and a repeated disconnect finds what it has to release. Only the transition and the call to run depend on the check. Disconnecting a session that never ran should be fine, because the controller already keeps sessions that came with a build error and never runs those either.

I considered letting the session task finish the failed disconnect itself as soon as the late session arrives. That would take the network protection down at a moment when the client has already been told that the disconnect failed, and without a bound on the work. Repeating the disconnect is already how a client recovers, so the task should only preserve the state for it.

I also considered wrapping the late error into the recovery error instead of dropping it. The user text is chosen by catalogue order over the whole cause chain, so a wrapped Code::Auth would change the message the client reads. That would bring back the very problem in another form, so the recovery error stays as it is.

The disconnect task needs attention as well. It calls handle, parses the state word of the reply to learn whether the disconnect failed, and only then takes mu_ to record the outcome. handle serializes commands under command_, but by the time the outcome is recorded that lock is no longer held. A foreground disconnect could succeed in the gap, and the controller would then be marked Blocked with no session at all. If a connect followed in the same gap, the mark would land on a new session. With the new phase check in runSession, that mistake would even stop the new session from running, so the gap has to close together with this change.

Calling disconnect directly under command_ and recording the outcome before the lock is released solves this. The order is command_ first and mu_ second, which is the declared lock order, and disconnect is meant to run under command_ anyway. The Status also says plainly whether the disconnect failed, so the task no longer builds a reply only to read one word of it. handleIPC validates the request before it starts this work, so skipping the second validation loses nothing.

The request parameter then has no use in startBackgroundDisconnect, because a disconnect request carries no account or password. I keep the signature, since the class declares it, and leave the parameter unnamed. disconnectWork_ is still moved out in the same locked step that decides the phase, so the reply stops showing Disconnecting exactly when the outcome is in place. The finished signal is closed after both locks are released.

The ordinary paths keep their results. If no disconnect has given up, the phase is Connecting when the factory returns, and the three outcomes are as before: a build error blocks with that error, a missing session blocks with the Code::Config error, and a good session runs. I move the choice between the first two into a small helper, so that the locked block only has to decide whether the task may still speak. sessionDone is still closed last on every path, so anyone waiting for the session's end wakes up when a late session is set aside too.

Tests should use a short backgroundDisconnect and a factory held open by a signal. After the disconnect has given up, they release the factory and check that run is never called, that the reply stays Blocked with the recovery text, and that a second disconnect reaches the late session and returns the controller to Idle. A second case should hold run open past the timeout and let it return once with success and once with an error, expecting the recovery text both times. A third should let the factory return an error late.

@@ -1,8 +1,10 @@
 /*
  * Answers control requests for at most one session. handleIPC turns a disconnect of an existing
- * session into background work; handle serializes connect and disconnect under command_. connect
- * records the new session state under mu_ and starts runSession on sessionTask_. runSession builds
- * the session through the factory, runs it, and closes the done_ signal when it ends. disconnect
+ * session into background work; that work and handle take command_, which serializes connect and
+ * disconnect. connect records the new session state under mu_ and starts runSession on
+ * sessionTask_. runSession builds the session through the factory, runs it, and closes the done_
+ * signal when it ends. A background disconnect that gives up on the session leaves the controller
+ * Blocked; runSession then neither starts the session nor changes the reported failure. disconnect
  * cancels the session, waits for that signal, and asks the session to release the network before
  * it clears the state. reply takes a snapshot under mu_ and queries the session outside the lock.
  */
@@ -27,6 +29,18 @@
   out.state = wireState(ServiceState::Error);
   out.error = std::string(message(refusal));
   return out;
+}
+
+// Why the session of a finished build cannot run; nullopt when it can. A build without an error
+// must bring a session.
+std::optional<Error> buildFailure(const ServiceSessionBuild& built) {
+  if (built.error) {
+    return built.error;
+  }
+  if (!built.session) {
+    return Error(Code::Config, "the session factory returned no session");
+  }
+  return std::nullopt;
 }
 
 // Uses the context's own error, or a generic cancellation when it has none.
@@ -146,6 +160,8 @@
     }
     const IPServiceStatus status = current->serviceStatus();
     out.is_protected = status.Protected;
+    // A background disconnect that gave up leaves the phase Blocked, so the session's own report
+    // does not hide the recovery error, even while its run has yet to return.
     if (phase == Phase::Running) {
       out.state = wireState(status.State);
       out.error = status.Failure;
@@ -187,20 +203,26 @@
   return handle(ctx, request);
 }
 
-void ServiceController::startBackgroundDisconnect(const ServiceRequest& request) {
+// Carries the disconnect out on disconnectTask_. The request says nothing beyond "disconnect", so
+// the task calls disconnect directly and decides by its result. A disconnect that fails leaves the
+// controller Blocked with a recovery error. Both stand until a later disconnect succeeds, because
+// runSession changes neither of them from then on.
+void ServiceController::startBackgroundDisconnect(const ServiceRequest& /*request*/) {
   std::lock_guard tasks(tasksMu_);
   if (disconnectTask_.joinable()) {
     disconnectTask_.join();  // the previous one has signalled its end already
   }
-  disconnectTask_ = std::jthread([this, request] {
+  disconnectTask_ = std::jthread([this] {
     // Not under the service context: a stop must not cut a disconnect short.
     const Context work = Context::withTimeout(lifetime_, timings_.backgroundDisconnect);
-    const ServiceReply result = handle(work, request);
     std::shared_ptr<OneShotSignal> finished;
     {
+      // command_ is held until the outcome is recorded. No other command can clear or replace the
+      // session in between, so a failure is recorded against the session it belongs to.
+      std::lock_guard command(command_);
+      const Status result = disconnect(work);
       std::lock_guard lock(mu_);
-      // A disconnect that failed leaves the controller Blocked with a recovery error.
-      if (parseServiceState(result.state) == ServiceState::Blocked) {
+      if (!result) {
         phase_ = Phase::Blocked;
         failure_ = Error(Code::NetworkRecovery, "disconnect did not complete");
       }
@@ -253,8 +275,10 @@
     }
     sessionCtx = Context::withCancel(ctx_);
     cancel_ = [cancelable = *sessionCtx] { cancelable.cancel(); };
-    // The state is set before the task starts, so a reply right after this shows Connecting. The
-    // task join below takes tasksMu_ under command_, which the lock order allows.
+    // The state is set before the task starts, so a reply right after this shows Connecting.
+    // runSession relies on it too: a phase other than Connecting when the factory returns means
+    // that a disconnect has given up on this session. The task join below takes tasksMu_ under
+    // command_, which the lock order allows.
     done_ = sessionDone;
     phase_ = Phase::Connecting;
     failure_.reset();
@@ -276,37 +300,48 @@
   return out;
 }
 
+// Runs on sessionTask_. A background disconnect can give up while the factory or run is still
+// busy; it then sets phase_ to Blocked with a recovery error. This task therefore checks phase_
+// before each of its own transitions. Once a disconnect has given up, it only stores what the
+// factory returned, so that the next disconnect can release it.
 void ServiceController::runSession(const Context& sessionCtx, const std::string& sessionAccount,
                                    SecretString password,
                                    const std::shared_ptr<OneShotSignal>& sessionDone) {
   ServiceSessionBuild built = factory_(sessionCtx, sessionAccount, password);
   // The password is wiped as soon as the factory has used it.
   password.wipe();
+  std::optional<Error> failure = buildFailure(built);
   std::shared_ptr<ServiceSession> running;
   {
     std::lock_guard lock(mu_);
-    // Kept even on failure: a half-built session may hold the network.
+    // Kept even on failure, and even when a disconnect has given up: a half-built or late session
+    // may hold the network.
     session_ = built.session;
     dispose_ = std::move(built.dispose);
-    if (built.error) {
-      phase_ = Phase::Blocked;
-      failure_ = std::move(built.error);
-    } else if (!built.session) {
-      phase_ = Phase::Blocked;
-      failure_ = Error(Code::Config, "the session factory returned no session");
-    } else {
-      phase_ = Phase::Running;
-      running = built.session;
+    // In any other phase a disconnect has given up. The session is not started then, and the
+    // recovery error stays in place of the factory's own.
+    if (phase_ == Phase::Connecting) {
+      if (failure) {
+        phase_ = Phase::Blocked;
+        failure_ = std::move(failure);
+      } else {
+        phase_ = Phase::Running;
+        running = built.session;
+      }
     }
   }
   if (running) {
     const Status result = running->run(sessionCtx);
     std::lock_guard lock(mu_);
     // After run returns, the phase is Blocked even on success. Only disconnect returns it to Idle.
-    phase_ = Phase::Blocked;
-    failure_.reset();
-    if (!result) {
-      failure_ = result.error();
+    // If the phase is no longer Running, a disconnect gave up during the run: the phase is Blocked
+    // already, and its recovery error outranks the result of the run.
+    if (phase_ == Phase::Running) {
+      phase_ = Phase::Blocked;
+      failure_.reset();
+      if (!result) {
+        failure_ = result.error();
+      }
     }
   }
   // The signal is closed last, after the final phase is set, so a waiter that wakes reads the
